Two notification tests make claims about absence that they check too early. The test for turns, approvals and app-server exit expects exactly three posts, but a surplus post that arrives just after the third goes unnoticed. The refused-notification test reads stderr before the refusal need have had any effect. Both should give unwanted posts, messages or a lost connection time to appear, so that such regressions are caught.

Both tests assert that something does not happen, yet they look at the first moment when it could still be about to happen. In the push test, `notifications(3)` polls the fake relay and returns as soon as it holds at least three requests for the endpoint. Whatever is checked on `posted` afterwards describes that instant only. In the refused test, `notifications(1)` returns once the relay has recorded the post, which says nothing about whether the agent has already read the 401 answer. One `thread/list` round trip follows, and then `zv_->err()` is taken once and searched for "401" and "notify".

Take a regression that posts the exit notification twice, the second time 200 ms after the first. Today `posted` holds three entries when the third arrives, and the fourth reaches the relay after the snapshot, so it is missed. With a one-second watch for a size greater than 3, the fourth request makes the condition true after about 200 ms and the test fails. Likewise, if the agent began to print a line containing "401" 100 ms after the `thread/list` answer, the present snapshot of stderr would lack it, while a snapshot taken after a second of watching would contain it.

For the surplus post I keep `notifications(3)` as it is and follow it with an inverted `wait_until`. Asking `notifications` for four instead would spend the full `kWait` of 15 seconds on every good run. The failure message dumps the requests as they stand then, because `posted` may not include the extra one.

For the refused post, a plain sleep would give the refusal time to act, but `wait_report` can use the same second to look for a "closed" report. That is the direct sign of a lost connection. A new "connected to relay" line would probably appear only after the agent's reconnect pause, which may be longer than the watch. Time alone still leaves the console lagging, since its output is probably written by a separate thread. I therefore have the app-server emit a short assistant message afterwards and wait for "assistant> still here" on stderr before taking the snapshot. If the console keeps its order, as I expect, anything queued earlier is there by then. The message uses a turn id of its own, `u-2`, and sends no `turn/completed`, so it should not cause another post. Its text contains neither of the searched words.

The cost is about one second in each of the two tests when they pass. A watch of fixed length cannot prove absence for good, and an effect that takes longer than a second may still slip through, but the tests no longer depend on the agent losing a race. I deliberately do not assert how often the refused post is sent, because whether the agent retries is a separate question. The existing searches of stderr stay as they are and simply run on a later snapshot.

@@ -354,6 +354,10 @@
             (json{{"scope", "machine"}, {"sessionId", nullptr}, {"machineId", kMachineId}}));
 
   const auto posted = notifications(3);
+  // The wait above ends with the third post: one too many could still be on its way.
+  EXPECT_FALSE(wait_until(
+      [&] { return relay_.requests_to("/api/notifications/emit").size() > 3; }, 1s))
+      << relay_.requests_to("/api/notifications/emit").dump();
   json bodies = json::object();
   for (const auto& r : posted) {
     EXPECT_EQ(r.at("method"), "POST");
@@ -393,6 +397,24 @@
   EXPECT_EQ(event_with_method("turn/completed").at("event"), "codex");
   ASSERT_EQ(notifications(1).size(), 1u);
   EXPECT_EQ(call({{"id", 2}, {"method", "thread/list"}}).at("value").at("id"), 2);
+  // The relay records the post before zv has read the refusal, so its effects get time to show.
+  // A lost connection is looked for by its own report, which comes before any reconnection.
+  EXPECT_FALSE(relay_.wait_report([](const json& r) { return r.at("type") == "closed"; }, 1s));
+  // The console may lag behind: stderr is read only once a line caused later is there.
+  emit(3, json::array({
+              {{"method", "item/agentMessage/delta"},
+               {"params",
+                {{"threadId", "t-1"},
+                 {"turnId", "u-2"},
+                 {"itemId", "i1"},
+                 {"delta", "still here"}}}},
+              {{"method", "item/completed"},
+               {"params",
+                {{"threadId", "t-1"},
+                 {"turnId", "u-2"},
+                 {"item", {{"id", "i1"}, {"type", "agentMessage"}, {"text", ""}}}}}},
+          }));
+  ASSERT_TRUE(stderr_has("assistant> still here\n")) << zv_->err();
   const auto err = zv_->err();
   EXPECT_EQ(err.find("401"), std::string::npos) << err;
   EXPECT_EQ(err.find("notify"), std::string::npos) << err;
